The soft-starter keypad takes a failed read from the drive for a real answer. One missed answer to a parameter read wipes a value being typed in the value box. A box opened during a missed read can stay empty, and closing it with PROG can then try to write nothing. PROG can also send back an untouched value when its own read fails. After a fault reset, an unanswered status read counts as status 0. A failed read in these places should leave the typed value, the last value seen and the last decoded status alone.

A failed read comes back as a `tCommResult` with `blnError` set, `dblValue` 0 and an empty `strValue`. Several places use those placeholders as if the drive had sent them. An empty text then counts as a parameter value, and 0 counts as a status word. The link is serial, so a single missed answer is an ordinary event, and the keypad should treat it as "unknown".

The refresh in `UpdatePXXX` shows the problem best. Suppose `strLastContent` is "12", the user has typed "15", and one parameter read fails. Today `value` becomes empty, which differs from "12", so the box is emptied and `strLastContent` becomes empty too. The next good read gives "12", which differs from the empty text, so the box now shows "12" and the typed "15" is gone. With `!read.blnError` in the condition, the failed read changes neither the box nor `strLastContent`. The next "12" equals the remembered value, so "15" stays. If the drive really turns to 13, that value still replaces the typed one, as the existing comment promises.

That fix alone is not enough, because `strLastContent` must describe the box that is open. In `txtContent_GotFocus` a failed read returns at once, and on a fresh opening the box is probably still empty at that point. If the drive then keeps answering "12" and `strLastContent` is already "12", the refresh sees no difference and the box stays empty. So when the read fails and the box is empty, I clear `strLastContent`, and the next good read fills the box. When the box already holds text, I leave the remembered value alone, because clearing it would serve no purpose there.

The successful branch needs a matching step. Once a failed refresh no longer touches `strLastContent`, that text may still belong to the parameter displayed before. If it is "12" and the opened parameter reads "7", a typed "8" would be overwritten at the next refresh, because "7" differs from "12". Recording the value that was just put into the box prevents this. I pass it through `ConvertToUserValue`, because `UpdatePXXX` compares values in that form.

Clearing the remembered value opens one gap of its own. The user may type "15" into the box that stayed empty before the next good read brings "12". Filling the box at that moment would destroy the entry. `UpdatePXXX` therefore checks whether nothing has been remembered, the window is in edit mode and the box already has text. In that case it records "12" and leaves "15" in the box. This needs no extra member, since the empty `strLastContent` already carries the information.

On closing, `cmdProg_Click` compares the typed text with `present.strValue`. If that read fails, an untouched "12" is compared with an empty text, counts as a change and is sent. Comparing with `strLastContent` instead recognises it as untouched. A typed "15" still differs and still goes to `Parameter_Send`, so the user still gets the error message if the write fails too. I prefer this to refusing every write after a failed read, which would drop a real entry silently. An empty box is not sent when the read failed, which matches today's outcome, nor when no value ever reached the box. If the user deletes a displayed value and the drive answers, the text is still sent and reported as before.

The reset in `cmdO_Click` has the same cause with a larger effect. An unanswered status read passes 0 to `AnalyseStatusZRT`. The fault is bit 15, so the decoded record says there is none, the keypad probably returns to its first parameter, and the next press of O sends `kStop` instead of `kResetFault`. Returning when `status.blnError` is set keeps the last decoded fault, so O resets again, and a later poll can decode the real state. The price is that the display stays on the current parameter even if the reset did work. I leave a fault word that does not answer as it is, because the status word alone carries the fault flag.

Tests should script single failed reads. They should check that "15" survives a failed refresh followed by "12", and that a box whose opening read failed is filled by the next good one, or keeps text typed in the meantime. They should also check that PROG with an untouched "12" and a failed read writes nothing. For the reset, a silent status read should leave `guZRTStatus.blnFault` set and the parameter number unchanged, and a second O should send the reset word again.

@@ -269,8 +269,15 @@
     const QString value = read.blnError ? QString() : ConvertToUserValue(n, read.strValue, model());
     // The value box is written only when the drive's value differs from the last one seen. While
     // the drive keeps 12, a 15 being typed stays; if the drive turns to 13, that replaces it.
-    if (value != strLastContent) {
-        m_txtContent->setText(value);
+    // A failed read says nothing about the value, so it changes neither the box nor the last
+    // value seen.
+    if (!read.blnError && value != strLastContent) {
+        // With no value seen since the box was opened, a text in it was typed by the user: it
+        // stays, and the drive's value is only remembered.
+        const bool typedFirst
+            = strLastContent.isEmpty() && inEditMode() && !m_txtContent->text().isEmpty();
+        if (!typedFirst)
+            m_txtContent->setText(value);
         strLastContent = value;
     }
     showText(m_rtfMessage,
@@ -317,9 +324,15 @@
         return;
     const tCommResult present = Parameter_Receive(gintDriveAddress, n);
     const QString typed = m_txtContent->text();
+    // An empty box is no entry when the drive does not answer, or when no value ever reached the
+    // box.
+    if (typed.isEmpty() && (present.blnError || strLastContent.isEmpty()))
+        return;
+    // Without an answer the last value seen stands in, so an untouched value is not sent.
+    const QString held = present.blnError ? strLastContent : present.strValue;
     // Texts are compared, not numbers: 5 against 5 is not sent, while 5.0 against 5 counts as a
     // change.
-    if (present.strValue.compare(typed, Qt::CaseInsensitive) == 0)
+    if (held.compare(typed, Qt::CaseInsensitive) == 0)
         return;
     const int code = Parameter_Send(gintDriveAddress, n, typed);
     if (code != 0) {
@@ -393,6 +406,10 @@
     // Gives the drive time to act on the reset before it is asked for its state.
     platform::sleepMs(zrt::kResetWaitMs);
     const tCommResult status = BasicVariable_Receive(gintDriveAddress, kStatusWord, kDirectUnit);
+    // No answer does not mean no fault: the last decoded status stays, so this key still resets,
+    // and the parameter on display stays too. A later poll decodes the real state.
+    if (status.blnError)
+        return;
     const tCommResult fault = BasicVariable_Receive(gintDriveAddress, kFaultWord, kDirectUnit);
     AnalyseStatusZRT(status.dblValue, fault.dblValue);
     FaultCodeIntoFaultTextZRT();
@@ -477,9 +494,16 @@
     if (!editable)
         m_txtContent->clear();
     const tCommResult present = Parameter_Receive(gintDriveAddress, *number);
-    if (present.blnError)
-        return;
+    if (present.blnError) {
+        // With no value remembered, the next good read fills the empty box even if the drive
+        // still holds the value seen before.
+        if (m_txtContent->text().isEmpty())
+            strLastContent.clear();
+        return;
+    }
     m_txtContent->setText(present.strValue);
+    // The box shows this value now, so UpdatePXXX replaces it only when the drive's value turns.
+    strLastContent = ConvertToUserValue(*number, present.strValue, model());
     if (m_txtContent->isEnabled())
         m_txtContent->selectAll();
 }
